The running mean in the blur lays copies two pixels at a time only where all four copies cover a pixel. Near the edges, and at the odd last pixel of a row, it falls back to one pixel and one channel at a time. For the vertical pass that means whole rows at the top and bottom, and when the offsets are large for the picture it means the entire picture. Please bring the edges onto the same fast arithmetic as the middle, for both directions, with every output pixel staying exactly as it is today.

`Average` lays four shifted copies of a picture over itself, and the work is split in two. Where all four copies cover a pixel, `LayAll2` blends two pixels at once in a vector register. Everywhere else `LayCopies` takes one pixel, tests each offset against the line's length, and calls the scalar `Lay`, which loops over the colour channels by shifting them out of the 32-bit value.

The boundary between the two is the interval that `Inside` computes: `lo` is the largest offset or 0, and `hi` is the smallest of `n - 1 + o` and `n - 1`. Any pixel outside that interval is slow even if three of the four copies still cover it. The vertical pass suffers most, because the test there is on `y`, so a row outside the interval is slow across its full width.

Take offsets of -8, -4, 4 and 8 and a picture 64 rows high. `Inside` gives `lo` = 8 and `hi` = 55, so 16 of the 64 rows go through `LayCopies`. With 12 rows, `lo` is 8 and `hi` is 3, the interval is empty, and no row at all reaches `LayAll2`. That matters because the blur's caller halves its pictures step by step before it works on them, so small pictures with comparatively large offsets are probably common.

The slow path is not needed for correctness. What changes near an edge is only which copies take part, and that set is constant over long stretches. In the vertical pass it is the same for every pixel of a row. In the horizontal pass it changes only where a copy begins or ceases to cover the line, which is at most eight places, two for each offset.

So I describe a line as runs. Each run has a first position, an end that is not included, and the list of copies that cover it, with the distance back in memory and the weight of each. `Runs` clamps `o` and `n + o` to the range 0 to `n` for every offset, sorts these together with 0 and `n`, and makes a run of each non-empty gap. The same function serves both directions, because the stride is 1 along x and the picture's width along y.

For the 64-row example the runs are 0 to 4 with offsets -8 and -4, 4 to 8 with -8, -4 and 4, 8 to 56 with all four, 56 to 60 with -4, 4 and 8, and 60 to 64 with 4 and 8. For 12 rows they are 0 to 4 with -8 and -4, 4 to 8 with -4 and 4, and 8 to 12 with 4 and 8. Each of these rows can then be blended in pairs.

A copy that is skipped must not shift the weights of those that remain. `LayCopies` uses `kWeights[i]` with the index of the offset, not the count of copies laid so far, and the run has to record the same value. In the run from 60 to 64 the two weights are therefore 64 and 51, not 128 and 85. The order of the copies also has to follow the order of `offsets`, since each blend rounds down and the result depends on that order.

The results stay equal only if the vector arithmetic agrees with the scalar arithmetic. The scalar `Div255` is a plain division by 255, and the vector one adds 1, adds the value shifted right by 8, and shifts right by 8 again, which gives the same floor for products up to 255 * 255. Take an opaque pixel in row 60 with a channel of 200, whose copies hold 100 and 50. Today the first blend gives 6400 / 255 = 25 plus 38200 / 255 = 149, so 174, and the second gives 2550 / 255 = 10 plus 35496 / 255 = 139, so 149. The shifts yield the same 25, 149, 10 and 139, and the pixel is 149 again.

An alternative is to keep `LayCopies` and only widen it to two pixels. It would still test every offset for every pair, and the horizontal pass would need care where a pair straddles a boundary between different sets of copies. With runs, coverage is decided once per call to `Average`, and a pair never straddles a boundary because it lies inside one run.

I do not want the middle of the picture to pay for this flexibility. `LayCount` therefore takes the number of copies as a template parameter, so the inner loop has a constant bound that the compiler can unroll, and `LayRun` picks the instance once per run of a row. The list of copies is passed by value, so that writes to the output cannot appear to change the weights. When no copy covers a run, the output is just the input, so a `memcpy` is enough.

A run may have an odd length, and then one pixel remains. I load it with the other half of the register clear and store only its own four bytes, so nothing outside the run is read or written. `Load1` and `Store1` do this. `Stretch` already pads the last pixel of an odd row by hand in the same way, so it can use `Load1` too, with the same value in `column`.

After this, the scalar `Lay`, the scalar `Div255`, `LayCopies`, `LayAll2` and `Inside` have no work left, and keeping them would mean maintaining the blend formula twice. `AverageInside` also loses its meaning, since there is no separate inside any more, so I call it `AverageRuns`. The signature of `Average` and its choice between opaque and see-through pictures stay as they are.

The extreme offsets deserve a check. An offset of 0 gives cuts at 0 and `n` and covers the whole line, as it does now. An offset at least as large as the line, of either sign, puts both of its cuts at the same end and never covers anything, so a line of 3 pixels with the offsets above becomes one run that is copied unchanged. Runs one pixel long, which arise from neighbouring offsets such as 1 and 2, gain little but stay correct.

A test should compare `Average` with a plain per-pixel reference that skips the copies that miss, in both directions. It should cover odd and even widths, heights of 12 and 64 with the offsets above, offsets longer than the line, and both opaque and partly transparent pictures. Equality has to be exact, because a difference of one in a channel would mean a wrong weight, order or rounding. The speed itself should be measured separately on small pictures, where I expect the largest gain.

@@ -1,6 +1,7 @@
 #include "engine/render/EffectBlurPixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Vanto::BlurPixels {
@@ -51,9 +52,22 @@
   return __builtin_convertvector(b, Channels8);
 }
 
+// One pixel in the lower half of the register, the upper half clear.
+inline Channels8 Load1(const std::uint32_t* p) {
+  const std::uint32_t pair[2] = {*p, 0};
+  return Load2(pair);
+}
+
 inline void Store2(std::uint32_t* p, Channels8 v) {
   Bytes8 b = __builtin_convertvector(v, Bytes8);
   std::memcpy(p, &b, 8);
+}
+
+// The pixel in the lower half of the register alone.
+inline void Store1(std::uint32_t* p, Channels8 v) {
+  std::uint32_t pair[2];
+  Store2(pair, v);
+  *p = pair[0];
 }
 
 void HalveExactly(const Picture& src, Picture& dst) {
@@ -154,7 +168,6 @@
   x += 1;
   return (x + (x >> 8)) >> 8;
 }
-inline unsigned Div255(unsigned x) { return x / 255; }
 
 // Copy i's weight among the first i + 1, as a byte (1/(i+1) of 255, rounded).
 constexpr unsigned kWeights[4] = {128, 85, 64, 51};
@@ -171,35 +184,42 @@
   Channels8 own = (Div255(s * w) & ~alpha) | (w & alpha);
   return own + Div255(acc * (255 - w));
 }
-inline std::uint32_t Lay(std::uint32_t acc, std::uint32_t s, unsigned a) {
-  unsigned w = Div255((s >> 24) * a);
-  std::uint32_t out = (w + Div255((acc >> 24) * (255 - w))) << 24;
-  for (int shift = 0; shift < 24; shift += 8)
-    out |= (Div255((s >> shift & 0xff) * w) + Div255((acc >> shift & 0xff) * (255 - w))) << shift;
-  return out;
-}
-
-// Pixel p of a line of n (stride apart): the copies laid one by one, the ones that miss skipped.
-std::uint32_t LayCopies(const std::uint32_t* line, std::ptrdiff_t stride, int n, int p, const std::array<int, 4>& offsets) {
-  std::uint32_t acc = line[p * stride];
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    int q = p - offsets[i];
-    if (q >= 0 && q < n) acc = Lay(acc, line[q * stride], kWeights[i]);
-  }
-  return acc;
-}
-
-// Two pixels whose copies all cover them.
+
+// The copies that cover a pixel, in the order they are laid: how far back in memory each one's
+// pixel lies, and its weight. The ones that miss are left out; the others keep their weights.
+struct Copies {
+  std::array<std::ptrdiff_t, 4> back{};
+  std::array<unsigned, 4> weight{};
+  std::size_t count = 0;
+};
+
+// n pixels next to each other, all covered by the same Count copies: two at a time, and the
+// last one of an odd n alone.
+template <bool Opaque, std::size_t Count>
+void LayCount(const std::uint32_t* in, std::uint32_t* out, int n, Copies c) {
+  const auto laid = [&c](const std::uint32_t* p, auto load) {
+    Channels8 acc = load(p);
+    for (std::size_t i = 0; i < Count; ++i) {
+      const Channels8 s = load(p - c.back[i]);
+      acc = Opaque ? LayOpaque(acc, s, c.weight[i]) : Lay(acc, s, c.weight[i]);
+    }
+    return acc;
+  };
+  int x = 0;
+  for (; x + 2 <= n; x += 2) Store2(out + x, laid(in + x, Load2));
+  if (x < n) Store1(out + x, laid(in + x, Load1));
+}
+
+// The same for any number of copies; pixels that none covers stay as they were.
 template <bool Opaque>
-inline void LayAll2(std::uint32_t* out, const std::uint32_t* c0, const std::uint32_t* c1, const std::uint32_t* c2,
-                    const std::uint32_t* c3, const std::uint32_t* c4) {
-  auto lay = [](Channels8 acc, Channels8 s, unsigned a) { return Opaque ? LayOpaque(acc, s, a) : Lay(acc, s, a); };
-  Channels8 acc = Load2(c0);
-  acc = lay(acc, Load2(c1), kWeights[0]);
-  acc = lay(acc, Load2(c2), kWeights[1]);
-  acc = lay(acc, Load2(c3), kWeights[2]);
-  acc = lay(acc, Load2(c4), kWeights[3]);
-  Store2(out, acc);
+void LayRun(const std::uint32_t* in, std::uint32_t* out, int n, const Copies& c) {
+  switch (c.count) {
+    case 4: return LayCount<Opaque, 4>(in, out, n, c);
+    case 3: return LayCount<Opaque, 3>(in, out, n, c);
+    case 2: return LayCount<Opaque, 2>(in, out, n, c);
+    case 1: return LayCount<Opaque, 1>(in, out, n, c);
+    default: std::memcpy(out, in, std::size_t(n) * sizeof(*out));
+  }
 }
 
 // Whether every pixel's alpha is 255.
@@ -218,14 +238,38 @@
   return a >> 24 == 0xff;
 }
 
-// Where every copy covers: from lo to hi, both included (empty when lo > hi).
-void Inside(int n, const std::array<int, 4>& offsets, int& lo, int& hi) {
-  lo = 0;
-  hi = n - 1;
+// Part of a line, from first up to end (not included), covered by the same copies throughout.
+struct Run {
+  int first = 0, end = 0;
+  Copies copies;
+};
+
+// A line of n pixels, stride apart in memory, cut wherever a copy begins or ceases to cover it.
+std::vector<Run> Runs(int n, std::ptrdiff_t stride, const std::array<int, 4>& offsets) {
+  std::array<int, 10> cuts = {0, n};
+  std::size_t cut = 2;
   for (int o : offsets) {
-    lo = std::max(lo, o);
-    hi = std::min(hi, n - 1 + o);
-  }
+    cuts[cut++] = std::clamp(o, 0, n);
+    cuts[cut++] = std::clamp(n + o, 0, n);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    if (cuts[i] == cuts[i + 1]) continue;
+    Run run;
+    run.first = cuts[i];
+    run.end = cuts[i + 1];
+    Copies& c = run.copies;
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+      const int q = run.first - offsets[k];
+      if (q < 0 || q >= n) continue;
+      c.back[c.count] = offsets[k] * stride;
+      c.weight[c.count] = kWeights[k];
+      ++c.count;
+    }
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -245,10 +289,7 @@
     const std::uint16_t f1 = std::uint16_t(d.f), f0 = std::uint16_t(128 - d.f);
     int x = 0;
     for (; x + 2 <= src.width; x += 2) column[std::size_t(x / 2)] = Load2(r0 + x) * f0 + Load2(r1 + x) * f1;
-    if (x < src.width) {
-      std::uint32_t last0[2] = {r0[x], 0}, last1[2] = {r1[x], 0};
-      column[std::size_t(x / 2)] = Load2(last0) * f0 + Load2(last1) * f1;
-    }
+    if (x < src.width) column[std::size_t(x / 2)] = Load1(r0 + x) * f0 + Load1(r1 + x) * f1;
     const std::uint16_t* c = reinterpret_cast<const std::uint16_t*>(column.data());
     std::uint32_t* out = dst.Row(y);
     for (int i = 0; i < w; ++i) {
@@ -264,33 +305,21 @@
 namespace {
 
 template <bool Opaque>
-void AverageInside(const Picture& from, Picture& to, const std::array<int, 4>& offsets, bool alongX) {
+void AverageRuns(const Picture& from, Picture& to, const std::array<int, 4>& offsets, bool alongX) {
   const int w = from.width, h = from.height;
-  const int o1 = offsets[0], o2 = offsets[1], o3 = offsets[2], o4 = offsets[3];
-  int lo = 0, hi = 0;
   if (alongX) {
-    Inside(w, offsets, lo, hi);
+    // Every row is cut at the same places.
+    const std::vector<Run> runs = Runs(w, 1, offsets);
     for (int y = 0; y < h; ++y) {
       const std::uint32_t* in = from.Row(y);
       std::uint32_t* out = to.Row(y);
-      int x = 0;
-      for (; x < w && x < lo; ++x) out[x] = LayCopies(in, 1, w, x, offsets);
-      for (; x + 1 <= hi; x += 2) LayAll2<Opaque>(out + x, in + x, in + (x - o1), in + (x - o2), in + (x - o3), in + (x - o4));
-      for (; x < w; ++x) out[x] = LayCopies(in, 1, w, x, offsets);
+      for (const Run& r : runs) LayRun<Opaque>(in + r.first, out + r.first, r.end - r.first, r.copies);
     }
     return;
   }
-  Inside(h, offsets, lo, hi);
-  for (int y = 0; y < h; ++y) {
-    std::uint32_t* out = to.Row(y);
-    if (y < lo || y > hi) {
-      for (int x = 0; x < w; ++x) out[x] = LayCopies(from.px.data() + x, w, h, y, offsets);
-      continue;
-    }
-    const std::uint32_t *c0 = from.Row(y), *c1 = from.Row(y - o1), *c2 = from.Row(y - o2), *c3 = from.Row(y - o3), *c4 = from.Row(y - o4);
-    int x = 0;
-    for (; x + 2 <= w; x += 2) LayAll2<Opaque>(out + x, c0 + x, c1 + x, c2 + x, c3 + x, c4 + x);
-    for (; x < w; ++x) out[x] = LayCopies(from.px.data() + x, w, h, y, offsets);
+  // Down the columns a run is a band of whole rows.
+  for (const Run& r : Runs(h, w, offsets)) {
+    for (int y = r.first; y < r.end; ++y) LayRun<Opaque>(from.Row(y), to.Row(y), w, r.copies);
   }
 }
 
@@ -300,8 +329,8 @@
   to.Resize(from.width, from.height);
   if (from.width <= 0 || from.height <= 0) return;
   // A camera's picture is opaque all over, unless it was cleared to a see-through colour.
-  if (Opaque(from)) AverageInside<true>(from, to, offsets, alongX);
-  else AverageInside<false>(from, to, offsets, alongX);
+  if (Opaque(from)) AverageRuns<true>(from, to, offsets, alongX);
+  else AverageRuns<false>(from, to, offsets, alongX);
 }
 
 }  // namespace Vanto::BlurPixels
